The Book of Shadows tests check a change only in the window that made it and in the raw files. No test closes the window and opens a new one, so a ritual that is saved but comes back wrong could go unnoticed. After adding, editing, abandoning an editor and deleting, please check that a newly opened window shows the right list and the right ritual. Also cover answering No when closing a changed draft, a save that fails because the spells folder is missing, and adding a ritual after a deletion. Keep the existing checks.

The fixture has one way to build the window, `Open`, and its comment states the fact that matters here: the window reads the store once, when it is built. Whatever a test sees after a click therefore comes from a window that was already open when the change was made. That window may be right because it read the files again, or only because its widgets still hold the right text. The present checks cannot tell these two cases apart.

The add test shows the gap best. After the editor closes, it reads `notes/Moon.not` and expects the box to list Moon with a count of "1". It then expects an empty current text and no rows, because no ritual is shown after adding. The content of the new ritual is therefore never displayed in that test. The files are compared with literals, but nothing proves that the window can turn those files back into what the user typed.

The remedy is a second window on the same folder. I want a `Reopen` helper that resets `book` and then calls `Open`. The order matters: if `Open` ran alone, `make_unique` would build the new window while the old one still existed, and only then would the assignment destroy the old one. Destroying it first is closer to a later run of the program, and it leaves no earlier widgets that could influence the result.

I considered asking a fresh `RitualStore` what it reads instead. That would test the store's own round trip, which probably belongs with the store's tests. This fixture is about the window, and the user meets the stored ritual through the box, the rows, the notes and the inventory. Reopening exercises the store and the window's own filling of those widgets together, so it is the better check here.

Reopening after each change means checking the whole page many times, and the present tests spell that out as four separate expectations. I will gather them in `ExpectShown`, which takes the name, rows, notes and inventory, and in `ExpectListed`, which checks the names in order and compares the count label with their number. The cost is that a failure is reported at the helper's line. To make up for that, `ExpectShown` adds a trace with the ritual's name.

Three existing tests can use these helpers without losing a check. The unreadable ritual case expects an empty current text, no rows, empty notes and empty inventory, which is exactly `ExpectShown("", {}, "", "")`. The opening case with Moon and Mars keeps its names, its count of "2" and its four page values. The new store case gains one check, because `ExpectListed({})` requires the box to have no entries as well as a count of "0".

For the new store I also want the index compared again after reopening. At present one window creates it with "Spells = 0", and the test ends after the widget checks. With the second window, the same text must still be in `notes/Settings.ini` and the page must still be empty. A window that rewrote or extended an existing index on every start would pass today and fail then.

Take the added ritual with values. Under the present lines, Moon ends with the names "Moon", the count "1", an empty current text and no rows. Under the new lines a second window follows, and it must have "Moon" chosen, one row, the notes "Full moon" and the inventory "Candle\nSalt". The row is compared after trimming, because the phrase button leaves a space at its end. Whether that space survives reading is not what this case is about, and the script file is already compared exactly.

Abandoned work needs the same treatment in both editors. The test of an unsaved edit compares the script and the notes file, and I will follow that with a reopened window that must still show "A", "B", "Full moon" and "Candle". For the create window I will add a case in which Sun is typed next to a stored Moon and then rejected. The index must be unchanged, `notes/Sun.not` must not exist, and the next window must list Moon alone.

`RitualEditor` documents that closing a changed draft asks first, and the recording dialogs answer Yes unless another answer is queued. That leaves the No answer for a case of its own. With No queued, `reject` must record one event and leave the editor visible with the notes "New moon". Saving afterwards must work without a further event. Both the same window and a reopened one must then show "New moon", which proves that the refused close did not damage the draft.

A failing save also deserves a case, because the editor promises to stay open and the store promises to write a ritual's files all together or not at all. The store never makes folders, so moving `spells` away while the editor is open is a failure that does not depend on permissions. A read-only file would be a poor choice, since a test run with full privileges could still write it. I move the folder back before closing the editor, so that the reopened window reads a complete store and must show the old "Full moon" with its row and inventory.

An edit that was saved, and then saved again without changes, currently ends with file comparisons only. A reopened window should list Moon and Sun and show Moon with the rows "A", "B" and "<chant>Blessed be". I will also choose Sun there and expect "C", "Noon" and "Gold", because a save that spilled into the neighbouring ritual would not show on Moon's page.

Deletion writes the whole index again, so it is the change where rereading matters most. The present test ends with "Moon" and "Star" in the box and a count of "2", all in the window that did the deleting. A new window must agree with that, and the three files of the deleted Sun must still exist, since `RemoveRitualEntry` is documented to leave them. I expect the window to delete nothing itself, as the store offers no call for that.

The last case joins two ways of writing the index. It deletes Moon, reopens, adds Star and reopens again. The list must be Sun followed by Star, since the store takes the first free key from the count on, and Sun's page must be intact. I will compare this through the window instead of fixing the index text, because the order and the content are what a user depends on. All of this stays inside the test class, needs no new include and asks nothing new of the program.

@@ -4,7 +4,8 @@
  * notes/Settings.ini together with each ritual's spells/<name>.txt rows, notes/<name>.rec
  * inventory and notes/<name>.not notes. The helpers look up widgets by object name, so a renamed
  * widget breaks them. Editor actions are queued on a zero-delay timer before the opening button is
- * clicked, because the click does not return until the editor is closed.
+ * clicked, because the click does not return until the editor is closed. Tests that change the store
+ * also close the book and open a new one, which can show only what the files hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   // Open must come after any Store calls, because the window reads the store once when it is
   // built.
   void Open() { book = std::make_unique<BookOfShadows>(context); }
+
+  // Closes the book and opens another on the same folder, as a later run of the program does. What
+  // it shows comes from the files, not from the widgets of the book before it.
+  void Reopen() {
+    book.reset();
+    Open();
+  }
 
   // Stores a ritual as the editor would.
   void Store(const std::string& name, std::vector<std::string> rows, const std::string& inventory,
@@ -81,6 +89,22 @@
     emit Box().activated(index);
   }
 
+  // Checks the names in the box, in order, and that the count label agrees with them.
+  void ExpectListed(const QStringList& names) {
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Count(), QString::number(names.size()));
+  }
+  // Checks the chosen name and everything shown of that ritual. An empty name with no rows and
+  // empty texts is the page with no ritual shown.
+  void ExpectShown(const QString& name, const QStringList& rows, const QString& notes,
+                   const QString& inventory) {
+    SCOPED_TRACE("expecting ritual \"" + name.toStdString() + "\"");
+    EXPECT_EQ(Box().currentText(), name);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Notes(), notes);
+    EXPECT_EQ(Inventory(), inventory);
+  }
+
   std::unique_ptr<BookOfShadows> book;
 };
 
@@ -90,11 +114,14 @@
   Open();
   EXPECT_EQ(t.folder.Read("notes/Settings.ini"), "[data]\r\nSpells = 0\r\n[List]\r\n");
   EXPECT_EQ(book->windowTitle(), "Sylvor: Books of Shadows");
-  EXPECT_EQ(Box().currentText(), "");
-  EXPECT_TRUE(Rows().isEmpty());
-  EXPECT_EQ(Notes(), "");
-  EXPECT_EQ(Inventory(), "");
-  EXPECT_EQ(Count(), "0");
+  ExpectListed({});
+  ExpectShown("", {}, "", "");
+
+  // The next book finds the index and leaves it as it is.
+  Reopen();
+  EXPECT_EQ(t.folder.Read("notes/Settings.ini"), "[data]\r\nSpells = 0\r\n[List]\r\n");
+  ExpectListed({});
+  ExpectShown("", {}, "", "");
 }
 
 // The first ritual is shown on opening, and its CRLF inventory is displayed with plain line feeds.
@@ -102,12 +129,8 @@
   Store("Moon", {"A", "B"}, "Candle\r\nSalt", "Full moon");
   Store("Mars", {"C"}, "Sword", "Tuesday");
   Open();
-  EXPECT_EQ(Names(), (QStringList{"Moon", "Mars"}));
-  EXPECT_EQ(Box().currentText(), "Moon");
-  EXPECT_EQ(Rows(), (QStringList{"A", "B"}));
-  EXPECT_EQ(Notes(), "Full moon");
-  EXPECT_EQ(Inventory(), "Candle\nSalt");
-  EXPECT_EQ(Count(), "2");
+  ExpectListed({"Moon", "Mars"});
+  ExpectShown("Moon", {"A", "B"}, "Full moon", "Candle\nSalt");
 
   // Typed letters do not change the choice, but arrow keys still move it and refresh the rows.
   QTest::keyClicks(&Box(), "Ma");
@@ -140,10 +163,7 @@
   std::filesystem::create_directory(t.folder.Path() / "notes/Odd.not");
   Open();
   Choose(1);
-  EXPECT_EQ(Box().currentText(), "");
-  EXPECT_TRUE(Rows().isEmpty());
-  EXPECT_EQ(Notes(), "");
-  EXPECT_EQ(Inventory(), "");
+  ExpectShown("", {}, "", "");
 }
 
 TEST_F(BookOfShadowsTest, AddNewRitualStoresWhatTheEditorHolds) {
@@ -167,6 +187,34 @@
   EXPECT_EQ(Count(), "1");
   EXPECT_EQ(Box().currentText(), "");  // no ritual shown after adding
   EXPECT_TRUE(Rows().isEmpty());
+
+  // The next book shows the new ritual. The phrase button ends its row with a space, which the
+  // script file above pins down, so the row is compared without it here.
+  Reopen();
+  ExpectListed({"Moon"});
+  EXPECT_EQ(Box().currentText(), "Moon");
+  ASSERT_EQ(Rows().size(), 1);
+  EXPECT_EQ(Rows()[0].trimmed(), "<chant> 'So mot it be !'");
+  EXPECT_EQ(Notes(), "Full moon");
+  EXPECT_EQ(Inventory(), "Candle\nSalt");
+}
+
+// A new ritual that is typed but not saved reaches neither the index nor the files, so the next
+// book lists only what was stored before.
+TEST_F(BookOfShadowsTest, ANewRitualNotSavedIsMissingFromTheNextBook) {
+  Store("Moon", {"A"}, "Candle", "Full moon");
+  Open();
+  const std::string index = t.folder.Read("notes/Settings.ini");
+  WithEditor("Add New Ritual", [](RitualEditor& editor) {
+    editor.findChild<QLineEdit*>("name")->setText("Sun");
+    editor.findChild<QPlainTextEdit*>("notes")->setPlainText("Noon");
+    editor.reject();  // the question is answered Yes
+  });
+  Reopen();
+  EXPECT_EQ(t.folder.Read("notes/Settings.ini"), index);
+  EXPECT_FALSE(std::filesystem::exists(t.folder.Path() / "notes/Sun.not"));
+  ExpectListed({"Moon"});
+  ExpectShown("Moon", {"A"}, "Full moon", "Candle");
 }
 
 // A name with "../" is refused with a "cannot contain" message, and the editor keeps its draft
@@ -206,6 +254,55 @@
   EXPECT_EQ(Notes(), "Full moon");
   EXPECT_EQ(t.folder.Read("spells/Moon.txt"), script);
   EXPECT_EQ(t.folder.Read("notes/Moon.not"), "Full moon\r\n");
+
+  Reopen();
+  ExpectListed({"Moon"});
+  ExpectShown("Moon", {"A", "B"}, "Full moon", "Candle");
+}
+
+// Closing a changed draft asks first. On No the editor stays open with what was typed, and the
+// draft can still be saved.
+TEST_F(BookOfShadowsTest, ADraftKeptOnNoCanStillBeSaved) {
+  Store("Moon", {"A"}, "Candle", "Full moon");
+  Open();
+  WithEditor("Edit Ritual", [this](RitualEditor& editor) {
+    auto* notes = editor.findChild<QPlainTextEdit*>("notes");
+    notes->setPlainText("New moon");
+    t.platform.dialogs.QueueAnswer(box::kAnswerNo);
+    editor.reject();
+    EXPECT_EQ(t.Events().size(), 1u);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_EQ(notes->toPlainText(), "New moon");
+    Button(editor, "Save")->click();
+  });
+  EXPECT_EQ(t.Events().size(), 1u);  // saving asks nothing
+  ExpectShown("Moon", {"A"}, "New moon", "Candle");
+  Reopen();
+  ExpectShown("Moon", {"A"}, "New moon", "Candle");
+}
+
+// The store makes no folders, so a save without the spells folder fails. The editor reports it and
+// stays open, and the notes file is not rewritten without its script.
+TEST_F(BookOfShadowsTest, AFailedSaveKeepsTheDraftAndTheStoredRitual) {
+  Store("Moon", {"A"}, "Candle", "Full moon");
+  Open();
+  const std::filesystem::path spells = t.folder.Path() / "spells";
+  const std::filesystem::path away = t.folder.Path() / "spells-away";
+  WithEditor("Edit Ritual", [&](RitualEditor& editor) {
+    auto* notes = editor.findChild<QPlainTextEdit*>("notes");
+    notes->setPlainText("changed");
+    std::filesystem::rename(spells, away);
+    Button(editor, "Save")->click();
+    EXPECT_EQ(t.Events().size(), 1u);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.Saved());
+    EXPECT_EQ(notes->toPlainText(), "changed");
+    std::filesystem::rename(away, spells);
+    editor.reject();  // the question is answered Yes
+  });
+  Reopen();
+  ExpectListed({"Moon"});
+  ExpectShown("Moon", {"A"}, "Full moon", "Candle");
 }
 
 TEST_F(BookOfShadowsTest, EditSavedRewritesTheFilesAndShowsThem) {
@@ -238,6 +335,13 @@
   EXPECT_EQ(t.folder.Read("spells/Moon.txt"), "A\r\nB\r\n<chant>Blessed be\r\n");
   EXPECT_EQ(t.folder.Read("notes/Moon.rec"), "Candle\r\nChalice\r\n");
   EXPECT_EQ(t.folder.Read("notes/Settings.ini"), index);
+
+  // The next book shows the edited ritual, and the other one as it was.
+  Reopen();
+  ExpectListed({"Moon", "Sun"});
+  ExpectShown("Moon", {"A", "B", "<chant>Blessed be"}, "Full moon", "Candle\nChalice");
+  Choose(1);
+  ExpectShown("Sun", {"C"}, "Noon", "Gold");
 }
 
 // With nothing chosen, Save is disabled and a label gives the reason. Clicking it anyway records
@@ -289,6 +393,41 @@
   Button(*book, "Delete Ritual")->click();
   EXPECT_EQ(Names(), (QStringList{"Moon", "Star"}));
   EXPECT_EQ(Count(), "2");
+
+  // The next book reads the index that the deletion wrote. Only the entry is gone: the files of
+  // the deleted ritual stay.
+  Reopen();
+  ExpectListed({"Moon", "Star"});
+  ExpectShown("Moon", {"A"}, "y", "x");
+  for (const char* file : {"spells/Sun.txt", "notes/Sun.rec", "notes/Sun.not"}) {
+    EXPECT_TRUE(std::filesystem::exists(t.folder.Path() / file)) << file;
+  }
+}
+
+// Adding continues the list that a deletion rewrote: the new ritual comes after the remaining one
+// and replaces nothing.
+TEST_F(BookOfShadowsTest, ARitualAddedAfterADeletionFollowsTheRemainingOne) {
+  Store("Moon", {"A"}, "Candle", "Full moon");
+  Store("Sun", {"B"}, "Gold", "Noon");
+  Open();
+  Button(*book, "Delete Ritual")->click();  // Moon, shown on opening; answered Yes
+  Reopen();
+  ExpectListed({"Sun"});
+  ExpectShown("Sun", {"B"}, "Noon", "Gold");
+
+  WithEditor("Add New Ritual", [](RitualEditor& editor) {
+    editor.findChild<QLineEdit*>("name")->setText("Star");
+    editor.findChild<QPlainTextEdit*>("inventory")->setPlainText("Silver");
+    editor.findChild<QPlainTextEdit*>("notes")->setPlainText("Midnight");
+    Button(editor, "Save Ritual")->click();
+  });
+  Reopen();
+  ExpectListed({"Sun", "Star"});
+  ExpectShown("Sun", {"B"}, "Noon", "Gold");
+  Choose(1);
+  EXPECT_EQ(Box().currentText(), "Star");
+  EXPECT_EQ(Notes(), "Midnight");
+  EXPECT_EQ(Inventory(), "Silver");
 }
 
 TEST_F(BookOfShadowsTest, PrintLaysOutNameNotesRowsAndInventory) {
